The reply tests in the compose journeys leave two gaps. One journey covers both the failed reply that is sent again from its mark and the reply written in the composer. If the first half stops, we learn nothing about the second, so these should pass or fail independently, with today's checks kept. Also, the conversation being answered is always the one with the latest message, so a reply sent to the newest conversation by mistake would go unnoticed. Please cover a selector reply in a conversation while another sender's message arrived later: it must stay in its own conversation, leave the other unchanged and bring its own to the top.

The journey AFailedReplyIsSentAgainByATapOnItsMarkAndTheComposerTheKeyboardOpensSends holds two stories in one body. It answers a received message through the selector, lets the phone fail that reply and has it sent again from the failure mark. Then it taps reply a second time and goes on to the composer that the "Keyboard" choice opens. Its name already needs an "and" to say what it covers.

The cost of this shows when something breaks. The first half relies on ASSERT_TRUE for the phone reporting the failure, and a failed ASSERT ends the test function there. A fault in the resend path would therefore end the run before the composer is ever opened, and the result would give no hint whether the composer works. These are separate features, so each one deserves its own verdict.

The second weakness lies in the set-up. openNewConversation receives one message from SENDER, reads storeRows() and opens threads.front(), the newest conversation. newestConversation also reads the texts of threads.front(). So the conversation that is answered, the one that is checked and the newest one are the same in both replies.

Suppose the program addressed a reply to whatever conversation is newest, rather than the one the user has open. With a single received message, both choices lead to SENDER. The final check would still read "Lunch at noon?" followed by "Sounds good" and "Typed here", and the journey would pass. That is a plausible mistake, because the text travels through the selector, a separate process, before it is sent.

To expose it, I want a second sender whose message arrives after the one being answered. SENDER writes "Lunch at noon?", then +15550188800 writes "The parcel is at the desk", and msg-app opens SENDER's conversation. If the store numbers these conversations 41 and 42, for instance, the reply has to end up in 41. A reply that went to 42 would make the phone report +15550188800, and the wait for " to +15550177700 sent" would run out.

This needs helpers that work on a given conversation instead of the newest one. I split the reading of texts into messagesOf, which takes a conversation's id and sorts its messages as today, and newestConversation becomes a short call to it. The existing checks keep their form and get the same list, including an empty one when the store has no conversations.

Opening splits in the same way. receive plays the incoming message and returns the id of its conversation, and openConversation launches msg-app on an id. openNewConversation remains as the combination of the two for journeys that need only one sender. A failed simulator call gives -1, openConversation refuses a negative id, and the test stops at its ASSERT_TRUE as it does now.

receive finds the conversation by its snippet and does not take the first row. Two messages played right after each other could carry times so close that their order in the list is uncertain, and the id must not depend on that. Watch::Row describes a conversation's text as its snippet, and the new-message journey already expects the snippet to equal the sent text exactly, so comparing it with the text just received is sound. Since the search runs newest first, an older conversation with the same wording would normally not be picked either.

I considered making the second message arrive while the conversation is open on screen. That would be closer to real life, but it would bring in whatever msg-app does on an arrival, which is a different subject and would probably make the pictures harder to compare. Receiving both before the launch keeps the screen the same kind of one-message conversation that the other reply journeys start from.

For the split, the composer half starts afresh: it opens a new conversation, answers it from the selector, lets the phone deliver that reply and only then taps reply for the keyboard route. I keep the selector reply on purpose. Starting directly with the composer would be quicker, but the final check on "Lunch at noon?", "Sounds good" and "Typed here" also shows that a second reply joins the first in order, and that should not be lost.

Three journeys now need to reply through the selector and wait for the new bubble, so that sequence becomes replyFromSelector. It returns void so that it can use ASSERT_TRUE directly, and the journeys wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. The 0.02 threshold and the "no new bubble" message carry over. The steps after the keyboard tap are used by one journey only, so they stay in its body.

The journey with two senders pins down three things. The answered conversation holds exactly its question and the reply. The other conversation's texts equal those read before the reply, and I compare with that earlier reading instead of a fixed list, so that messages the demo device may already hold for that number do no harm. Finally, the first row of storeRows() is the answered conversation with "Sounds good" as its snippet.

The last point follows from storeRows giving the conversations newest first, as Watch describes it. The reply is written after msg-app has started and the text has been typed, well after both messages came in. The test also asserts that the two ids differ and that the other conversation has texts, because otherwise the comparison could pass without proving anything.

The price is run time, since there are now two more launches on a fresh device and two more selector replies. I find that acceptable for journeys that each name a single cause when they fail. The comment above the old journey, which says that a selector text sent at once belongs to the new message's journey, stops being true and has to go.

@@ -31,6 +31,8 @@
 
 const std::string CONTACT_NUMBER = "+15550100012";
 const std::string SENDER = "+15550177700";
+// Writes after SENDER did, so that SENDER's conversation is not the newest.
+const std::string LATER_SENDER = "+15550188800";
 
 class ComposeJourney : public Journey {
 protected:
@@ -45,26 +47,39 @@
             [&] { return watch().sim({"phone"}).out.find(" to " + number + " sent") != std::string::npos; });
     }
 
-    // The texts of the messages of the newest conversation, oldest first.
-    std::vector<std::string> newestConversation() {
+    // The texts of the messages of the conversation `thread`, oldest first.
+    std::vector<std::string> messagesOf(int thread) {
         std::vector<std::string> texts;
-        std::vector<Watch::Row> threads = watch().storeRows();
-        if (threads.empty())
-            return texts;
-        std::vector<Watch::Row> messages =
-            watch().storeRows({"--thread", std::to_string(threads.front().id)});
+        std::vector<Watch::Row> messages = watch().storeRows({"--thread", std::to_string(thread)});
         std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         for (const Watch::Row& row : messages)
             texts.push_back(row.text);
         return texts;
     }
+    // The same of the newest conversation; empty when there is none.
+    std::vector<std::string> newestConversation() {
+        std::vector<Watch::Row> threads = watch().storeRows();
+        return threads.empty() ? std::vector<std::string>() : messagesOf(threads.front().id);
+    }
+
+    // A message from `number` comes in; the conversation that holds it, -1 when none does. Found by its
+    // snippet: two messages received at once may share their time.
+    int receive(const std::string& number, const std::string& text) {
+        if (watch().sim({"receive", "--from", number, "--text", text}).exitCode != 0)
+            return -1;
+        const std::vector<Watch::Row> threads = watch().storeRows();
+        auto thread = std::find_if(threads.begin(), threads.end(),
+                                   [&](const Watch::Row& row) { return row.text == text; });
+        return thread == threads.end() ? -1 : thread->id;
+    }
 
     // A conversation of one received message, open in msg-app; its picture.
     bool openNewConversation(Frame* shown) {
-        if (watch().sim({"receive", "--from", SENDER, "--text", "Lunch at noon?"}).exitCode != 0)
-            return false;
-        std::vector<Watch::Row> threads = watch().storeRows();
-        if (threads.empty() || !watch().launch({"--thread", std::to_string(threads.front().id)}))
+        return openConversation(receive(SENDER, "Lunch at noon?"), shown);
+    }
+    // The conversation `thread`, open in msg-app; its picture.
+    bool openConversation(int thread, Frame* shown) {
+        if (thread < 0 || !watch().launch({"--thread", std::to_string(thread)}))
             return false;
         *shown = watch().settled("conversation");
         return true;
@@ -84,6 +99,14 @@
         watch().key("Return");
         EXPECT_TRUE(watch().waitGone("msg-input"));
         return watch().switchTo("msg-app");
+    }
+    // Answers the conversation in `shown` with a text from the input selector; `shown` is then the
+    // conversation with its new bubble.
+    void replyFromSelector(const std::string& text, Frame* shown) {
+        tapReply(*shown);
+        ASSERT_TRUE(typeInSelector(text));
+        EXPECT_TRUE(watch().waitForChange(*shown, shown->whole(), 0.02, "replied", shown))
+            << "no new bubble";
     }
 
     static bool waitUntilTrue(const std::function<bool()>& condition) { return waitUntil(condition, 20.0); }
@@ -127,16 +150,11 @@
     EXPECT_EQ(rows.front().text, "See you at 6");
 }
 
-// In a conversation of one received message: a reply the phone fails and sends after a tap on its
-// mark, and one written in the composer the selector's keyboard choice opens. (A text from the
-// selector the phone sends at once is the new message's journey.)
-TEST_F(ComposeJourney, AFailedReplyIsSentAgainByATapOnItsMarkAndTheComposerTheKeyboardOpensSends) {
+// In a conversation of one received message: a reply the phone fails and sends after a tap on its mark.
+TEST_F(ComposeJourney, AFailedReplyIsSentAgainByATapOnItsMark) {
     Frame conversation;
     ASSERT_TRUE(openNewConversation(&conversation));
-    tapReply(conversation);
-    ASSERT_TRUE(typeInSelector("Sounds good"));
-    EXPECT_TRUE(watch().waitForChange(conversation, conversation.whole(), 0.02, "replied", &conversation))
-        << "no new bubble";
+    ASSERT_NO_FATAL_FAILURE(replyFromSelector("Sounds good", &conversation));
     // The phone cannot send it: the bubble shows the failure mark.
     ASSERT_TRUE(waitUntilTrue([&] {
         return watch().sim({"phone", "--fail-rate", "1"}).out.find(" to " + SENDER + " FAILED") !=
@@ -151,6 +169,15 @@
     EXPECT_TRUE(waitUntilTrue([&] { return !failureMark(watch().settled("sent"), &mark); }))
         << "the bubble still reads failed";
     EXPECT_EQ(newestConversation(), (std::vector<std::string>{"Lunch at noon?", "Sounds good"}));
+}
+
+// A reply written in the composer the selector's keyboard choice opens, in a conversation that already
+// holds a reply from the selector itself.
+TEST_F(ComposeJourney, TheComposerTheKeyboardOpensSendsExactlyWhatWasTyped) {
+    Frame conversation;
+    ASSERT_TRUE(openNewConversation(&conversation));
+    ASSERT_NO_FATAL_FAILURE(replyFromSelector("Sounds good", &conversation));
+    ASSERT_TRUE(phoneDelivers(SENDER)) << "the selector's reply was not sent";
 
     tapReply(watch().settled("before-keyboard"));
     ASSERT_TRUE(watch().switchTo("msg-input"));
@@ -181,5 +208,28 @@
               (std::vector<std::string>{"Lunch at noon?", "Sounds good", "Typed here"}));
 }
 
+// Another sender wrote after the message that is answered. The reply goes to the conversation it was
+// written in and brings that one to the top; the other keeps its messages.
+TEST_F(ComposeJourney, AReplyToAnOlderConversationStaysInItAndBringsItToTheTop) {
+    const int answered = receive(SENDER, "Lunch at noon?");
+    const int later = receive(LATER_SENDER, "The parcel is at the desk");
+    ASSERT_GE(later, 0);
+    ASSERT_NE(later, answered);
+    const std::vector<std::string> untouched = messagesOf(later);
+    ASSERT_FALSE(untouched.empty());
+
+    Frame conversation;
+    ASSERT_TRUE(openConversation(answered, &conversation));
+    ASSERT_NO_FATAL_FAILURE(replyFromSelector("Sounds good", &conversation));
+    ASSERT_TRUE(phoneDelivers(SENDER)) << "the reply did not go to the sender answered";
+
+    EXPECT_EQ(messagesOf(answered), (std::vector<std::string>{"Lunch at noon?", "Sounds good"}));
+    EXPECT_EQ(messagesOf(later), untouched) << "the reply changed the other conversation";
+    std::vector<Watch::Row> rows = watch().storeRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().id, answered) << "the conversation answered is not the first";
+    EXPECT_EQ(rows.front().text, "Sounds good");
+}
+
 } // namespace
 } // namespace msg_e2e
